When the kill-and-reopen test finds a file that shows none of the known states, its message holds only the first 200 characters of the dump, which rarely reveals what went wrong. The check after the uninterrupted run and the check that all states differ go the other way and print whole dumps, blobs in hex included. A failure should name the state the file shows or, when it shows none, say where the contents first depart from each expected state, with a short one-line excerpt of both sides. Long round messages should be broken into readable lines. What passes and fails stays the same.

The weakness is in what the test says when it fails, not in what it checks. In the round loop, a reopened file whose dump matches no state gets the text "shows none of the states: " followed by `Abbreviated(seen.dump)`. `Abbreviated` returns a text of up to 200 characters whole and otherwise its first 200 characters plus "...". The beginning of the dump is therefore all that anyone sees.

That is the wrong part to show. `DumpStorage` writes the structure first and then the values, with blobs as hex, so the first 200 characters are probably mostly structure text. A file with one wrong value deep inside a blob yields a message whose excerpt looks just like that of a good file. The kept copy of the file helps, but the reader has to dump and compare it by hand before learning anything.

Two other checks err in the opposite direction. The uninterrupted run ends with `ASSERT_EQ(whole.dump, StateDumps()[kLastState + 1])`, and the model test uses `EXPECT_NE(dumps[i], dumps[j])`. On failure, both macros print their two operands in full. With blobs written as hex, that is probably tens of thousands of characters, and the useful words are lost in them.

What a reader wants in each case is a comparison. If the dump is a known state, its name is enough. If it is not, the message should say where the dump first departs from the state that was expected and what each side holds there. When the kill lands inside a commit, two states are acceptable, so the dump has to be compared with both. A departure from only one of them would mislead when the file is in fact closer to the other.

I put this into three small functions. `Excerpt` gives the text around a position, `Departure` finds the first differing byte between a dump and the dump of one state, and `DescribeDump` chooses between naming the state and listing the departures. `DescribeDump` takes the expected states as a range from first to last. That fits because the acceptable states are always either `landing.last` alone or `landing.last` and its successor, and for the uninterrupted run the range is `kLastState` to `kLastState`.

Raising the limit of 200 in `Abbreviated` would be simpler, but no fixed prefix is right: a larger one makes every message longer and still misses a difference further on. Leaving the job to `ASSERT_EQ` is no better, since it prints everything. A round also cannot use an assertion for this, because the loop collects its findings in `failures` and goes on.

Take a dump of 50000 characters that is wrong from position 30000 on. At present the message shows characters 0 to 199 and "...", which says nothing about position 30000. With the new text it says that the dump departs from the expected state after 30000 equal bytes, gives the line number, and quotes characters 29960 to 30059 of the found dump. The same stretch of the expected dump follows directly below, provided that dump is at least as long.

The excerpt also has to stay on one line. `Abbreviated` copies line ends as they are, so a dump with several lines breaks the message at arbitrary points. For the text ab, a line end and cd, it returns two lines. `Excerpt` returns that text in quotes on one line, with the line end written as a backslash and an n. The "..." marks stand outside the quotes, so they cannot be mistaken for contents of the dump.

The boundaries need some care. A dump may simply stop early or run on after the expected one ends. The loop in `Departure` stops at the end of the shorter text, so the position can equal the length of one of them but never exceed it. `Excerpt` relies on that: it computes `text.size() - at`, which is zero at the end of the text and cannot wrap around. In that case it shows up to 40 characters before the end and nothing after it. For an empty text it gives an empty pair of quotes.

The state index is safe as well. `StateDumps` holds the empty storage at index 0, so state -1 maps to index 0 through `state + 1`. The successor of `landing.last` enters the range only when `landing.inCommit` is set, that is, when that commit had begun, so it is a state that exists.

The conditions themselves stay as they are. In the loop, `at` still comes from `StateOf`, and the branch for a damaged file still puts "is damaged and " in front of what was found. The check after the uninterrupted run compares the same two strings with `==` inside `ASSERT_TRUE`, and the model test compares the same pairs with `!=` inside `EXPECT_TRUE`. Only the text that comes with a failure differs. In the model test it now names the two states that share a dump, using `StateName`, so the first one reads "the empty storage" instead of -1.

The round message itself also needs a different layout. Today it strings the moment of the kill, the finding, the expectation and the path of the kept file together with semicolons and a comma. With one or two departures in the middle, each carrying two excerpts, a single line would be unreadable. I give the finding, the expectation and the kept path a line each, indented by four spaces, with the departures indented further below the finding. The report probably puts every message under a heading with a smaller indentation, so the nesting should remain visible.

Code that runs only when a test fails is easy to break without noticing, so it needs checks of its own that run every time. For `Excerpt` I want to pin an empty text, a line end, a position at the very end, and a long text cut on both sides. In the last case, 200 equal characters with the position at 100 must give exactly 100 characters between the two marks, since 40 are shown before the position and 60 from it on.

For `DescribeDump` the checks should build on the real states. Two known dumps must be answered by name. One byte changed in the middle of the dump of state 0 must be reported with exactly that number of equal bytes, and a range of one state must not mention the next one. A question mark appended to the dump of state 0 must be reported after all of the original bytes, and with the range from -1 to 0 both states must be named. I match parts of the text there and avoid quoting dump contents, because their format belongs to `DumpStorage` and may change without this test being wrong.

@@ -502,9 +502,23 @@
   return seen;
 }
 
-std::string Abbreviated(const std::string& text) {
-  const size_t kShown = 200;
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+// The text around position at (its length at most), quoted and on one line: a
+// line end shows as \n, and "..." outside the quotes stands for text left out
+// on that side.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t kBefore = 40;
+  const size_t kAfter = 60;
+  size_t first = at > kBefore ? at - kBefore : 0;
+  size_t end = text.size() - at > kAfter ? at + kAfter : text.size();
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
 }
 
 // Failures by kind, the first few of each in full.
@@ -535,6 +549,31 @@
 
 std::string StateName(int state) {
   return state == -1 ? std::string("the empty storage") : "state " + std::to_string(state);
+}
+
+// Where dump first departs from the dump of state, and what both hold there.
+std::string Departure(const std::string& dump, int state) {
+  const std::string& wanted = StateDumps()[state + 1];
+  size_t at = 0;
+  int line = 1;
+  while (at < dump.size() && at < wanted.size() && dump[at] == wanted[at]) {
+    line += dump[at] == '\n';
+    ++at;
+  }
+  return "departs from " + StateName(state) + " in line " + std::to_string(line) + ", after " +
+         std::to_string(at) + " equal bytes:\n        found    " + Excerpt(dump, at) +
+         "\n        expected " + Excerpt(wanted, at);
+}
+
+// What a reopened file shows: the state at, as StateOf gave it, or, when that
+// is -2, where the dump departs from each expected state, first to last.
+std::string DescribeDump(const std::string& dump, int at, int first, int last) {
+  if (at != -2)
+    return "shows " + StateName(at);
+  std::string text = "shows none of the states";
+  for (int state = first; state <= last; ++state)
+    text += "\n      it " + Departure(dump, state);
+  return text;
 }
 
 // What the messages of a killed process say about where the kill landed.
@@ -662,7 +701,41 @@
   ASSERT_EQ(dumps.size(), (size_t)kLastState + 2);
   for (size_t i = 0; i < dumps.size(); ++i)
     for (size_t j = i + 1; j < dumps.size(); ++j)
-      EXPECT_NE(dumps[i], dumps[j]) << "states " << (int)i - 1 << " and " << (int)j - 1;
+      EXPECT_TRUE(dumps[i] != dumps[j]) << StateName((int)i - 1) << " and "
+                                        << StateName((int)j - 1) << " have the same dump";
+}
+
+// Failures are described only when something is wrong; the next two tests
+// check the descriptions while all is well.
+TEST(KillCrashModel, ExcerptsStayShortAndOnOneLine) {
+  EXPECT_EQ(Excerpt("", 0), "\"\"");
+  EXPECT_EQ(Excerpt("ab\ncd", 3), "\"ab\\ncd\"");
+  EXPECT_EQ(Excerpt("abc", 3), "\"abc\"");
+  EXPECT_EQ(Excerpt(std::string(200, 'x'), 100), "...\"" + std::string(100, 'x') + "\"...");
+}
+
+TEST(KillCrashModel, DescriptionsNameTheFirstDifference) {
+  EXPECT_EQ(DescribeDump(StateDumps()[5], 4, 4, 5), "shows state 4");
+  EXPECT_EQ(DescribeDump(StateDumps()[0], -1, 0, 0), "shows the empty storage");
+
+  // One changed byte.
+  std::string changed = StateDumps()[1];
+  ASSERT_FALSE(changed.empty());
+  const size_t middle = changed.size() / 2;
+  changed[middle] = changed[middle] == '#' ? '%' : '#';
+  std::string text = DescribeDump(changed, -2, 0, 0);
+  EXPECT_NE(text.find("departs from state 0 in line "), std::string::npos) << text;
+  EXPECT_NE(text.find(", after " + std::to_string(middle) + " equal bytes"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("departs from state 1 "), std::string::npos) << text;
+
+  // A dump that runs on after the expected one, with two states expected.
+  const size_t whole = StateDumps()[1].size();
+  text = DescribeDump(StateDumps()[1] + "?", -2, -1, 0);
+  EXPECT_NE(text.find("departs from the empty storage in line "), std::string::npos) << text;
+  EXPECT_NE(text.find("departs from state 0 in line "), std::string::npos) << text;
+  EXPECT_NE(text.find(", after " + std::to_string(whole) + " equal bytes"), std::string::npos)
+      << text;
 }
 
 TEST_P(KillCrash, ReopensInTheStateOfTheLastOrTheCurrentCommit) {
@@ -677,7 +750,9 @@
   Reopened whole = Reopen(path);
   ASSERT_EQ(whole.problem, "");
   ASSERT_FALSE(whole.damaged);
-  ASSERT_EQ(whole.dump, StateDumps()[kLastState + 1]);
+  ASSERT_TRUE(whole.dump == StateDumps()[kLastState + 1])
+      << "after the uninterrupted run the file "
+      << DescribeDump(whole.dump, StateOf(whole.dump), kLastState, kLastState);
   Timing timing = Timing::Of(full);
 
   std::mt19937 rng(kSeed + mode);
@@ -743,8 +818,8 @@
       found = "could not be read: " + seen.problem;
     } else {
       at = StateOf(seen.dump);
-      found = at == -2 ? "shows none of the states: " + Abbreviated(seen.dump)
-                       : "shows " + StateName(at);
+      found = DescribeDump(seen.dump, at, landing.last,
+                           landing.inCommit ? landing.last + 1 : landing.last);
       if (seen.damaged) {
         kind = "damaged file";
         found = "is damaged and " + found;
@@ -762,8 +837,9 @@
     std::string kept =
         TempPath("mode" + std::to_string(mode) + "_round" + std::to_string(round) + ".dat");
     WriteFileBytes(kept, ReadFileBytes(path));
-    failures.Add(kind, where + ": " + told + "; the reopened file " + found + ", expected " +
-                           expected + "; the file is kept as " + kept);
+    failures.Add(kind, where + ": " + told + "\n    the reopened file " + found +
+                           "\n    expected " + expected +
+                           "\n    the file is kept as " + kept);
     state = kLastState;  // a new file next
   }
 
